The map choice on the Command Screen lists every map the same way, so an administrator who wants to move on in the list has to compare the entries with the map name in the map_restart row further down. Show in the list itself which entry is the map the server is running. The initial "choose map here" selection and the option values must stay as they are.

Today addOption gets the page as its only context. It writes an option with the value mapno plus the index, then the escaped name, then the closing tag, so the map being played looks like any other entry. web_cmds does know the running map, because it reads the game variable mapname, but only after the select is closed, and it uses the value only as text next to the map_restart button. With a list of many maps, the administrator has to read the name there and then search for it in the choice above.

The remedy is to read mapname before the options are written and pass it to addOption with the page. Since the visitor takes a single void pointer, a small struct, MapOptions, carries both. The read moves up rather than being done twice, and the map_restart row goes on using the same buffer, so the marker and that row agree within one page.

The obvious alternative is the HTML selected attribute on the matching option. I reject it because the select starts on "choose map here" with the value nomap, so a stray press of the map button names no map. Preselecting the running map would turn that press into a reload of the current game. A text marker after the name gives the information without changing what the form sends: the values stay nomap and mapno with the index.

I compare with trcasecmp, which folds A to Z, because an administrator may write a list entry in a different case from the one the game reports. An empty mapname has to be excluded explicitly: svCvar leaves the buffer empty when the host does not know the variable, and a quoted empty word in a text list could probably reach addOption as an empty name, which would then compare equal. If the list holds the running map twice, both entries are marked, which is correct, as both name that map. If the list does not hold it, no entry is marked and the map_restart row still shows the name. Both the map file and the text list go through addOption, so they behave alike.

Take the list "q3dm6 Q3DM17" with mapname set to q3dm17. At present the second entry is written as <option value=mapno1>Q3DM17</option>. With the marker it becomes <option value=mapno1>Q3DM17 (current)</option>, while the first stays <option value=mapno0>q3dm6</option>. With mapname empty, both entries come out as they do now.

A test should pin down those two cases, the match across letter case, and that "choose map here" remains the first option with no selected attribute anywhere in the list. It should also check that a name which the running map's name merely begins with, such as q3dm1 against q3dm17, is not marked. Any existing check that compares the full option text of the running map would need looking at, since that one label gets longer.

@@ -30,11 +30,21 @@
 const char* const kIgnored = "<br><br><i><b>** Command Ignored by WebTool **</b></i>";
 const char* const kBlocked = "<br><br><i><b>** Result Display Blocked by WebTool **</b></i>";
 
-// Appends one "<option>" per map.
+// Where the options of the map choice go, and the map the server runs now.
+struct MapOptions {
+    stWebPage* page;
+    const char* current;  // game variable "mapname"; empty when the host does not know it
+};
+// Appends one "<option>" per map. The running map is marked in its text only: it is never
+// preselected, so pressing "map" without a choice does not load it again.
 bool addOption(void* ctx, int index, const char* name) {
-    stWebPage* page = static_cast<stWebPage*>(ctx);
+    const MapOptions* options = static_cast<const MapOptions*>(ctx);
+    stWebPage* page = options->page;
     web_add(page, "<option value=mapno%d>", index);
     web_add_esc(page, name);
+    if (options->current[0] && trcasecmp(name, options->current) == 0) {
+        web_put(page, " (current)");
+    }
     web_put(page, "</option>\n");
     return true;
 }
@@ -119,14 +129,18 @@
             "<tr><td align=right><input type=submit value=\"map\" name=map></td><td>\n"
             "<select aria-label=\"Map\" name=map_names>\n"
             "<option value=nomap>choose map here</option>\n");
-    if (web_map_file(sv, addOption, page) == 0) web_map_words(sv->web.maplist, addOption, page);
+    // Read once, for the mark in the list and for the map_restart row.
+    char mapname[256];
+    svCvar(sv, "mapname", mapname, qz::cap(mapname));
+    MapOptions options{page, mapname};
+    if (web_map_file(sv, addOption, &options) == 0) {
+        web_map_words(sv->web.maplist, addOption, &options);
+    }
     web_put(page,
             "</select>\n"
             "\n</td></tr>\n"
             "<tr><td align=right><input type=submit value=\"map_restart\" name=map_restart>"
             "</td><td>");
-    char mapname[256];
-    svCvar(sv, "mapname", mapname, qz::cap(mapname));
     web_add_esc(page, mapname);
     web_put(page,
             "</td></tr>\n"
